The settings screen tests are meant to show that a change is in the preference file at once, but several controls are checked only on screen or in the running game. The button and effect volumes, chat opacity, text size and several switches have no check of the file. The file checks for vibration and for the first language also expect 0, which a missing key gives too. Please check the stored value of these settings right after they change, cover both states of the general page's switches, and make a missing key fail these checks.

The settings tests look at a setting in up to three places: the label, the running game's own value, and the file read back through `OnDisk()`. The third place gets the least attention. In the volume test, for example, the button sounds are checked through `StaticInstance::ButtonsSound`, the mute and the source volume, and the effects through the source volume and the label. Neither of them is followed into the file, although an immediate write is part of what the screen promises.

The second problem is quieter. `PreferenceStore::GetInt` takes a default, and that default is 0 when the caller gives none. `EXPECT_EQ(disk.GetInt("Vbr"), 0)` and the `"Lng"` check after wrapping to language 0 both expect exactly that number. A control that never wrote its key would therefore satisfy them, so they prove less than they seem to. The neighbouring checks that expect 1 for `"Cbl"` and `"Fsc"` do not have this weakness.

Two examples make this concrete. Suppose the vibration switch changes the running game but writes nothing, and the file has no `"Vbr"` key. Today the read returns 0 and the check passes. With a fallback of -1 the read returns -1 and the check fails. Now suppose the key is written correctly as 0: both forms return 0 and pass. The stricter read thus changes the outcome only where the key is missing or holds another type, because the store answers with the default in that case as well.

I want one small fixture helper, `Stored`, that opens the file afresh and reads a single key with -1 as the fallback. Repeating the fallback at every call would also work, but it is easy to forget, and forgetting it is precisely how the weak checks come about. I considered `HasKey` followed by a plain `GetInt`, but that takes two assertions for each value, and `HasKey` still answers true for a key of the wrong type. None of the settings read this way is stored as -1, so the fallback cannot be mistaken for a real value.

For the volumes, the useful moments are the ends of the range and the first step away from them. After the music is pressed down to "No", `"Msc"` should be 0. After twelve presses down on the button sounds, `"Bsd"` should be 0, and after one press up it should be 10, matching the source volume of 0.1. For the effects, `"Sfx"` should be 90 after one press down and 100 after three presses up. The presses held at the limit matter here, because a value clamped on screen but not in the file would get past a check of the label alone.

The language test gets the same treatment in both directions. Going from English to the first language must leave 0 in `"Lng"`, this time with the strict read, and stepping back must leave 1. Between the two, the chat opacity reaches its lowest value, so `"Och"` should be 10, the same number the test already expects in `OpasityChatValue`. Text size is similar: the label stops at 150%, so `"Tsz"` should hold 150, and then 125 after one step down. I take it that the key holds the percentage shown on the label, which is how the music volume is stored; the key is probably an integer like the others.

In the existing switch test, the block that reads the file once after all the presses stays as it is in shape. I give all of its reads the -1 fallback and add `"Fat"`, which should be 0 because the test has just seen `ShowFishFatigueScale` become false. That ties one more key to the field it belongs to, including its direction.

That block still sees each switch after a single press, so a switch that stores only one of its states would get through. I therefore want a separate test that walks over the seven switches of the general page, paired with their keys. It presses each one twice and reads the file after each press. The first value must be 0 or 1, and the second must be the opposite one. The label must also return to what it was before the two presses.

Written this way, the new test needs no knowledge of how a switch starts, which is useful for `PullOutScale`, whose starting state I would otherwise have to assume. A missing key cannot slip through either: a first read of -1 fails the range check, and the second check would then expect 2, which no switch stores. Printing the key or the button's name with each failed assertion shows which switch is at fault. The two presses also leave each switch as it was found, so one iteration does not disturb the next.

Nothing in the game itself has to change, and no present expectation is dropped or loosened. Reading the file more often costs a small parse per check, which is acceptable in a headless test. Opening a new store for each read is also the point: asking the fixture's live store would show a value that was set in memory but never flushed, and that is the very mistake these checks are there to catch.

@@ -28,6 +28,10 @@
     }
     // The preference file as a restarted game would read it.
     PreferenceStore OnDisk() { return PreferenceStore(folder_->File("preferences.json")); }
+    // One stored setting, read from the file afresh. None of the settings read here is stored as
+    // -1, so a key that is missing or of another type fails the check; the usual default of 0
+    // would pass for "off", for silence or for the first language.
+    int Stored(const std::string& key) { return OnDisk().GetInt(key, -1); }
     AudioSource& SourceOf(const std::string& node) {
         Node* n = app_->scenes().Find(node);
         EXPECT_NE(n, nullptr) << node;
@@ -61,21 +65,27 @@
     PressTimes("MusicButtons_-10", 8);
     EXPECT_EQ(TextOf("MusicButtonsValue"), "No");
     EXPECT_FALSE(SourceOf("MenuMusic").IsPlaying());
+    EXPECT_EQ(Stored("Msc"), 0);
 
     PressTimes("SoundUIButtons_-10", 12);  // past the end: stays at 0
     EXPECT_EQ(StaticInstance::ButtonsSound, 0);
+    EXPECT_EQ(Stored("Bsd"), 0);
     // Unlike the music, the button sounds are muted at 0, and the first step up has to lift the
     // mute as well as set the volume.
     EXPECT_TRUE(SourceOf("UISoundControl").mute);
     Press("SoundUIButtons_10");
     EXPECT_FALSE(SourceOf("UISoundControl").mute);
     EXPECT_FLOAT_EQ(SourceOf("UISoundControl").volume, 0.1f);
+    EXPECT_EQ(Stored("Bsd"), 10);
 
     Press("SoundFXButtons_-10");
     EXPECT_FLOAT_EQ(SourceOf("SoundFX").volume, 0.9f);
+    EXPECT_EQ(Stored("Sfx"), 90);
     // From 90 the first press reaches 100 and the next two are held there.
     PressTimes("SoundFXButtons_10", 3);
     EXPECT_EQ(TextOf("SoundFXButtonsValue"), "100%");
+    // The file holds the limit too, not the value the extra presses would have led to.
+    EXPECT_EQ(Stored("Sfx"), 100);
     Press("NatureSoundButtuns_-10");
     EXPECT_EQ(OnDisk().GetInt("Nsd"), 90);
 }
@@ -102,7 +112,7 @@
     EXPECT_NE(TextOf("VibrationButtonsLabel"), "Vibration");
     EXPECT_TRUE(IsActive("OBJChatSettingsButton"));
     EXPECT_TRUE(IsActive("ActiveSubMenu_7"));
-    EXPECT_EQ(OnDisk().GetInt("Lng"), 0);
+    EXPECT_EQ(Stored("Lng"), 0);
 
     Press("SetSubMenu_3");
     EXPECT_TRUE(IsActive("OBJChatPanel"));
@@ -111,12 +121,14 @@
     PressTimes("SetOpasityChat_-10", 6);  // 50 down to the lowest, 10
     EXPECT_EQ(StaticInstance::OpasityChatValue, 10);
     EXPECT_EQ(TextOf("SetOpasityChatValue"), "10%");
+    EXPECT_EQ(Stored("Och"), 10);
     // Back to English from the chat page: the page and its button go, the general page opens.
     Press("SetSubMenu_0");
     // One step back from language 0 wraps to the last, so this direction crosses the end of the
     // list as well.
     Press("SelectLanguageButtons_-1");
     EXPECT_EQ(StaticInstance::IndexCurentLanguage, 1);
+    EXPECT_EQ(Stored("Lng"), 1);
     EXPECT_FALSE(IsActive("OBJChatSettingsButton"));
     EXPECT_FALSE(IsActive("ActiveSubMenu_7"));
     EXPECT_EQ(TextOf("VibrationButtonsLabel"), "Vibration");
@@ -147,16 +159,43 @@
     // Read once after all the presses, without leaving the screen: each switch must have written
     // its own key by itself.
     auto disk = OnDisk();
-    EXPECT_EQ(disk.GetInt("Vbr"), 0);
-    EXPECT_EQ(disk.GetInt("Cbl"), 1);
-    EXPECT_EQ(disk.GetInt("Fsc"), 1);
+    // The fallback of -1 keeps a missing key from passing for a switch that is off.
+    EXPECT_EQ(disk.GetInt("Vbr", -1), 0);
+    EXPECT_EQ(disk.GetInt("Fat", -1), 0);
+    EXPECT_EQ(disk.GetInt("Cbl", -1), 1);
+    EXPECT_EQ(disk.GetInt("Fsc", -1), 1);
 
     PressTimes("TextSizeButtons_25", 3);  // 100, 125, 150 and no further
     EXPECT_EQ(TextOf("TextSizeButtonsValue"), "150%");
+    EXPECT_EQ(Stored("Tsz"), 150);
     EXPECT_FLOAT_EQ(Text::Scale, 1.5f);
     Press("TextSizeButtons_-25");
     // One step down from 150 gives 125 percent, a scale of 1.25.
     EXPECT_FLOAT_EQ(Text::Scale, 1.25f);
+    EXPECT_EQ(Stored("Tsz"), 125);
+}
+
+TEST_F(SettingsScreen, EachSwitchStoresBothOfItsStatesAtOnce) {
+    StartToMenu();
+    Open(0);
+    const struct {
+        const char* name;
+        const char* key;
+    } switches[] = {
+        {"VibrationButtons", "Vbr"}, {"NoticeButtons", "Ntc"},  {"FishFatigueScale", "Fat"},
+        {"PullOutScale", "Pot"},     {"SubFloat", "Sfl"},       {"ColourSafeBars", "Cbl"},
+        {"FullScreenButtons", "Fsc"},
+    };
+    for (const auto& s : switches) {
+        // Two presses show both states whichever one the switch starts in, and leave it as it was.
+        const std::string before = TextOf(s.name);
+        Press(s.name);
+        const int first = Stored(s.key);
+        EXPECT_TRUE(first == 0 || first == 1) << s.key << " is stored as " << first;
+        Press(s.name);
+        EXPECT_EQ(Stored(s.key), 1 - first) << s.key;
+        EXPECT_EQ(TextOf(s.name), before) << s.name;
+    }
 }
 
 TEST_F(SettingsScreen, LeavingWritesTheWholeSetAndAQuitFromTheExitQuestionKeepsAChange) {
